Overlapping suspensions of the agent view lose the user's shadow quality, and the first AvResume already makes the view active again. Let AvSuspend and AvResume nest: the view should stay suspended until the outermost pair ends, then get its original shadow quality back.

AvSuspend sets AV_STATE_SUSPENDED, deactivates the view, stores the shadow quality in s_savedShadow and lowers it to 1. The store is unconditional, so a second call before any AvResume reads back the lowered value and overwrites the real one. AvResume does not know about other suspensions either: it clears the state and activates the view at once. The comment above AvSuspend asks callers to pair their calls, but two properly paired callers that overlap still run into both problems.

Take a quality of 3 and the sequence suspend, suspend, resume, resume. Today the first call saves 3 and the second saves 1. The first resume then activates the view while one caller still wants it suspended, and both resumes set the quality to 1, so 3 is lost. With a depth count, the first suspend saves 3 and the second leaves that value alone. The first resume only lowers the depth from 2 to 1, and the second one clears the state, activates the view and restores 3. A single suspend and resume goes through the same calls as before.

Returning early from AvSuspend when AvIsSuspended is true would protect the saved quality, but the first AvResume would still end the suspension for everyone, so a count is needed. I keep the deactivation and the lowering to quality 1 in nested calls too, because something may have activated the view or changed the quality in between. Only the save depends on the depth.

An AvResume without a matching AvSuspend keeps doing what it does today, and it leaves the depth at 0 so that the unsigned counter cannot wrap. The depth also has to be cleared in AvInit. Otherwise, a shutdown during a suspension would make the next session's first AvSuspend look nested and skip its save. A test should pin down the nested sequence above, checking AvIsSuspended after each resume and the quality at the end, and also a suspend followed by AvShutdown, AvInit and a normal pair.

@@ -35,8 +35,10 @@
 GrPoint3    s_eye{}, s_lookAt{}, s_dir{1, 0, 0};
 // Starts as a unit vector so that readers get a usable heading before the first AvSetCamera.
 GrPoint2    s_dir2{1, 0};
-// Written by AvSuspend and read back by AvResume.
+// Written by the outermost AvSuspend and read back by the AvResume that ends it.
 uint32_t    s_savedShadow;
+// The AvSuspend calls that no AvResume has ended yet.
+uint32_t    s_suspendDepth;
 bool        s_floaterPref;
 AvCharRows  s_rows;
 
@@ -67,6 +69,8 @@
   AvSoundInit();
   AvMusicInit();
   AvTriggerClockReset();
+  // A shutdown during a suspension must not make the next AvSuspend look nested.
+  s_suspendDepth = 0;
 }
 
 // Agents are cleared first, while the view modules are still up, and the manager goes last, as it
@@ -358,17 +362,24 @@
 }
 uint32_t AvGetTeamColorIndex(uint32_t agent) { return s_rows.teamColor ? s_rows.teamColor(agent) : 7; }
 
-// Pair each call with AvResume: a second suspend in a row would save the lowered quality 1 over
-// the real one.
+// Suspensions nest, so pair each call with AvResume. Only the outermost call saves the shadow
+// quality: a nested one would save the lowered quality 1 over the real one.
 void AvSuspend() {
   ManagerSetState(AV_STATE_SUSPENDED, true);
   AvDeactivate();
-  s_savedShadow = AvShadowGetQuality();
+  if (s_suspendDepth++ == 0)
+    s_savedShadow = AvShadowGetQuality();
   AvShadowSetQuality(1);
 }
 
-// Needs an earlier AvSuspend, since the shadow quality comes from what that call saved.
+// Needs an earlier AvSuspend, since the shadow quality comes from what the outermost call saved.
+// The view stays suspended until the last open suspension ends.
 void AvResume() {
+  if (s_suspendDepth > 1) {
+    --s_suspendDepth;
+    return;
+  }
+  s_suspendDepth = 0;
   ManagerSetState(AV_STATE_SUSPENDED, false);
   AvActivate();
   AvShadowSetQuality(s_savedShadow);
